The string table benchmark times only look-ups that succeed. Every name it fetches was inserted first, so the comparison with std::unordered_map says nothing about a name the table does not hold, or about what it costs to fill the table. Both matter for a table of 200,000 archive-like names, and a regression in either would go unnoticed.

Please have the benchmark also measure look-ups of absent names and the filling of an empty table. Cover the pooled and unpooled table, each with its ratio to the map. The existing benchmark names, ratio lines and 1.3 target must stay as they are.

BM_strdbFetch takes its keys from names(), inserts all of them into a fresh table, and then fetches from the same list in the shuffled order. The map benchmark does the same with emplace and find. Every timed look-up therefore ends in a match, on both sides of the ratio. The table is also built before the timed loop starts, so its construction costs time in the run but never appears in a result.

That leaves two costs unmeasured. A look-up of an absent name takes a different path: the string index of the table is probed linearly, and a miss only ends at an empty slot, while a hit can stop earlier. Filling exercises the growth of the index and the allocation of entries and nodes, none of which a fetch touches. Either could become slower while both present ratios stay the same.

For the misses I need names that are certainly not stored but otherwise look like the stored ones. If they were shorter or had another shape, hashing would cost a different amount, and the miss result could not be compared with the hit result. So I derive them from names() and replace the word "object" with "absent". Both words have six letters, so each absent name has exactly the length of the stored name it comes from, with the same folder, number, letter and suffix.

Take index 7. The stored name is "data/texture/effect/object_055433_h.tga", inserted with the value 8, and the present loop can only ever find it. The new list holds "data/texture/effect/absent_055433_h.tga" at the same index. The search for "object_" stops at position 20, after the folder, and only the six letters there change. No stored name contains "absent_", so fetching this key has to go through the whole search without a match.

Changing the case of one letter would be a smaller difference, but the hash goes through a step table per byte, and I would first have to check how that table treats case. Generating the absent names with a second formatting loop would also work, but the two loops could drift apart. Deriving one list from the other keeps their form tied together.

The hit and miss benchmarks should run exactly the same timed loop. I therefore turn the body of BM_strdbFetch into timeFetch, which receives the keys to look up, while the table it builds always holds names(). BM_strdbFetch passes names() and BM_strdbFetchAbsent passes absentNames(). The map side gets the same split, with timeFind as the shared loop. Copying the loops would be shorter to write, but then a later change to one could quietly make the comparison unfair.

Building the table moves to makeTable and building the map moves to makeMap, because the fill benchmarks need the same construction as the look-ups. makeTable keeps the arguments to rbdb_init as they are, including the pool size of 1024, and only takes the pool flag as a parameter. Key i still gets i + 1 as its data in both containers.

A fill iteration creates an empty container and inserts all 200,000 names. I want the release of that container outside the measurement, because it is a separate cost and the two sides release in different ways. PauseTiming and ResumeTiming have an overhead of their own, which would be a problem around a single fetch, but it should be negligible next to 200,000 insertions. After the pause the table goes to rbdb_final, which also releases any string entries left, so the walk that deletes each key first is not needed there.

The map needs a little more care, since its destructor would otherwise run at the end of the loop body, after timing has resumed. Assigning an empty NameMap while the clock is paused frees the filled one at that point, and only an empty map is left to be destroyed afterwards. Holding the map through a smart pointer would do the same, but it adds a header and an extra allocation for no gain.

The items count has to follow the new unit of work. In the look-up loops one iteration is one item, so iterations() alone is right. A fill iteration handles kNames items, so the fill benchmarks multiply by that: ten iterations report 2,000,000 items. I also give the two fill benchmarks milliseconds as their unit, because nanoseconds are hard to read for work of this size. Both sides of the fill ratio use the same unit, which matters because the reporter divides times that are already scaled to it.

The name lists must not be built inside a timed region. timeFetch and timeFind receive their keys as an argument, so the list exists before the loop begins. The fill benchmarks bind names() to a reference ahead of their loops for the same reason. Otherwise the first fill in a run filtered down to it would also pay for generating the names.

The new ratio lines carry no target. The 1.3 limit is stated for successful fetches, and I have no measurement that would justify the same number for misses or filling. printRatio leaves the target out when none is given, so the four new lines show only the ratio. A limit can follow once there are figures to base it on.

The existing registrations keep their names, so "BM_strdbFetch/1" and "BM_strdbFetch/0" still match what main passes to printRatio, and the old ratio lines are printed first as before. Two differences are noticeable. A full run takes longer, and a filter such as BM_strdbFetch now also selects BM_strdbFetchAbsent, because the filter is a regular expression that matches part of a name. Some comments need attention too: the one that speaks of three benchmarks, the one about registered names, and the one that calls the string given to find a stored one.

To check the work, I would run the program once in full and look for six ratio lines, two with the target and four without it. A run filtered to the fill benchmarks should print only the two fill ratios. It is also worth confirming once, outside the timed loops, that strdb_fetch returns null for the absent names and the matching index plus one for the stored ones, since the meaning of the miss figures rests on that. The table uses the default log function, which is silent, so misses should produce no output, although any call to it is part of the measured cost.

@@ -1,4 +1,5 @@
-// strdb_fetch against std::unordered_map on 200,000 archive-like names.
+// The string table against std::unordered_map on 200,000 archive-like names: look-ups that find
+// their name, look-ups of names that are not there, and filling an empty table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 constexpr u32 kNames = 200000;
 
-// The list is built on the first call, which happens before any timed loop, and is shared by all
-// three benchmarks so that each one measures the same keys.
+// The list is built on the first call, which happens before any timed loop. Every table and map
+// here is filled from it, and absentNames derives its own list from it.
 const std::vector<std::string>& names() {
     static const std::vector<std::string> list = [] {
         static const char* const folders[] = {"data/texture/", "data/texture/effect/", "data/model/prontera/",
@@ -40,6 +41,17 @@
     return list;
 }
 
+// As many names of the same form and lengths, none of which is ever stored: where names() has
+// "data/texture/effect/object_055433_h.tga", this has "data/texture/effect/absent_055433_h.tga".
+const std::vector<std::string>& absentNames() {
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> out = names();
+        for (std::string& name : out) name.replace(name.find("object_"), 6, "absent");
+        return out;
+    }();
+    return list;
+}
+
 // Lookup order: every name once, shuffled, so the caches see no pattern.
 const std::vector<u32>& lookupOrder() {
     static const std::vector<u32> order = [] {
@@ -53,15 +65,20 @@
     return order;
 }
 
+// Makes a table that holds keys. usePool is the argument of the strdb benchmarks.
 // Argument 1: a table made with an initial node pool, as the managers make
 // theirs; 0: one made without, as the file system's table is (its nodes come
 // from the same block pool, filled on first use).
-void BM_strdbFetch(benchmark::State& state) {
-    const auto& keys = names();
-    // The benchmark argument is passed straight through as the pool flag described above.
-    dnk::rbdb* t = dnk::rbdb_init("bench", 0, static_cast<u8>(state.range(0)), 1024, nullptr, nullptr, nullptr);
+dnk::rbdb* makeTable(const std::vector<std::string>& keys, u8 usePool) {
+    dnk::rbdb* t = dnk::rbdb_init("bench", 0, usePool, 1024, nullptr, nullptr, nullptr);
     for (u32 i = 0; i < kNames; ++i)
         dnk::strdb_insert(t, keys[i].c_str(), static_cast<u32>(keys[i].size()), reinterpret_cast<void*>(uintptr_t(i + 1)));
+    return t;
+}
+
+// Times fetches of keys from a table that holds names().
+void timeFetch(benchmark::State& state, const std::vector<std::string>& keys) {
+    dnk::rbdb* t = makeTable(names(), static_cast<u8>(state.range(0)));
     const auto& order = lookupOrder();
     u32 next = 0;
     for (auto _ : state) {
@@ -81,19 +98,57 @@
     dnk::rbdb_final(t);
 }
 
-void BM_unorderedMapFind(benchmark::State& state) {
+void BM_strdbFetch(benchmark::State& state) { timeFetch(state, names()); }
+void BM_strdbFetchAbsent(benchmark::State& state) { timeFetch(state, absentNames()); }
+
+// One iteration fills a new table; its release, entries included, is not timed.
+void BM_strdbFill(benchmark::State& state) {
     const auto& keys = names();
-    std::unordered_map<std::string, void*> map;
+    for (auto _ : state) {
+        dnk::rbdb* t = makeTable(keys, static_cast<u8>(state.range(0)));
+        state.PauseTiming();
+        dnk::rbdb_final(t);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+using NameMap = std::unordered_map<std::string, void*>;
+
+// Makes a map with the contents that makeTable gives a table.
+NameMap makeMap(const std::vector<std::string>& keys) {
+    NameMap map;
     for (u32 i = 0; i < kNames; ++i) map.emplace(keys[i], reinterpret_cast<void*>(uintptr_t(i + 1)));
+    return map;
+}
+
+// Times finds of keys in a map that holds names().
+void timeFind(benchmark::State& state, const std::vector<std::string>& keys) {
+    NameMap map = makeMap(names());
     const auto& order = lookupOrder();
     u32 next = 0;
     for (auto _ : state) {
-        // find takes the stored std::string itself, so no key is built per look-up, just as fetch
+        // find takes the listed std::string itself, so no key is built per look-up, just as fetch
         // gets c_str() and size().
         benchmark::DoNotOptimize(map.find(keys[order[next]]));
         if (++next == kNames) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_unorderedMapFind(benchmark::State& state) { timeFind(state, names()); }
+void BM_unorderedMapFindAbsent(benchmark::State& state) { timeFind(state, absentNames()); }
+
+// As BM_strdbFill: the assignment frees the filled map while the clock is stopped.
+void BM_unorderedMapFill(benchmark::State& state) {
+    const auto& keys = names();
+    for (auto _ : state) {
+        NameMap map = makeMap(keys);
+        state.PauseTiming();
+        map = NameMap();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
 }
 
 // The string hash alone: one look-up in a 256 x 32 step table per byte.
@@ -111,9 +166,14 @@
 
 BENCHMARK(BM_strdbHash);
 // This registers "BM_strdbFetch/1" and "BM_strdbFetch/0", the exact names main passes to
-// printRatio.
+// printRatio; the other benchmarks with arguments are named in the same way.
 BENCHMARK(BM_strdbFetch)->Arg(1)->Arg(0);
 BENCHMARK(BM_unorderedMapFind);
+BENCHMARK(BM_strdbFetchAbsent)->Arg(1)->Arg(0);
+BENCHMARK(BM_unorderedMapFindAbsent);
+// Both fills use the same unit, since printRatio divides the times as they are reported.
+BENCHMARK(BM_strdbFill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unorderedMapFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,5 +192,12 @@
     reporter.printRatio("strdb fetch, pooled table:", "BM_strdbFetch/1", "BM_unorderedMapFind", "std::unordered_map", 1.3);
     reporter.printRatio("strdb fetch, unpooled table:", "BM_strdbFetch/0", "BM_unorderedMapFind", "std::unordered_map",
                         1.3);
+    // Misses and fills have no target: only their ratios are printed.
+    reporter.printRatio("strdb miss, pooled table:", "BM_strdbFetchAbsent/1", "BM_unorderedMapFindAbsent",
+                        "std::unordered_map");
+    reporter.printRatio("strdb miss, unpooled table:", "BM_strdbFetchAbsent/0", "BM_unorderedMapFindAbsent",
+                        "std::unordered_map");
+    reporter.printRatio("strdb fill, pooled table:", "BM_strdbFill/1", "BM_unorderedMapFill", "std::unordered_map");
+    reporter.printRatio("strdb fill, unpooled table:", "BM_strdbFill/0", "BM_unorderedMapFill", "std::unordered_map");
     return 0;
 }
